AlphaDateTime has no ISO 8601 stamps. A code such as 31 or 51 falls back to 250307_090532, so a stamp meant for a spreadsheet or another program has to be rearranged by hand, and nothing gives the day of the year or the week number. Please add codes 31 to 37 for the extended form: calendar date alone, with seconds and with milliseconds; ordinal date alone and with seconds; week date alone and with seconds. Codes 51 to 57 should give the same seven in the basic form, without dashes or colons. Every other code keeps its result.

The style switch in stamp ends with code 22 and then a default branch, which returns date + "_" + time. Here date comes from yymmdd and time from hhmmss, so any code the switch does not list produces a six-digit date, an underscore and a six-digit time. Codes 31 to 37 and 51 to 57 are in that position today. A caller who passes one gets a valid stamp, but not one that follows ISO 8601.

Take 7 March 2025 at 09:05:32 with 123,456,789 nanoseconds. Under the present lines, codes 31, 33 and 51 all return 250307_090532. Under the new lines, code 31 returns 2025-03-07, code 33 returns 2025-03-07T09:05:32.123 and code 51 returns 20250307. The two-digit year is the main obstacle for another program, because the reader has to guess both the century and the field order.

The way in has to be the style code. AlphaDateTime already takes an int64_t and the switch already maps numbers to layouts, so new layouts reach callers without any new declaration. A separate public function for ISO stamps would have to be declared in the header, and it would give the program a second way to ask for a stamp. More entries in the existing table are the smaller step and match how the module is used.

I leave 23 to 30 unused and start at 31, with the basic form exactly twenty codes above the extended one. The pairing is easy to remember: 36 is the extended week date and 56 is the same date in basic form. The basic form matters because colons are awkward in file names, and stamps from this module do go into file names. For that use, code 52 gives 20250307T090532, which contains neither a dash nor a colon.

The date arithmetic goes to std::chrono rather than to a table of month lengths. The headers already rely on requires clauses, so the program is built as C++20, and the calendar types belong to that standard library. year_month_day converts to sys_days, and subtracting two sys_days gives a day count with leap years already handled. A handwritten table would need its own leap-year rule and would be one more thing to get wrong.

The ordinal date is then the distance from January 1 plus one, padded to three digits. For 7 March 2025 that is 31 plus 28 plus 7, so the extended form is 2025-066 and the basic form is 2025066. The padding is required, because 2025-66 is not a valid ordinal date. On 31 December of a leap year such as 2024 the number is 366, and it comes from the calendar types without a special case.

The week date is where a naive version fails. ISO weeks start on Monday, and a week belongs to the year that contains its Thursday. The year printed before the W can therefore differ from the calendar year. I move from the given day to the Thursday of the same week, take the year from that Thursday, and derive the week number from the Thursday's day of the year. That single step covers both ends of the year.

Monday 30 December 2024 shows the effect. Today code 36 returns 241230 followed by the underscore and the time. The new result is 2025-W01-1, because the Thursday of that week is 2 January 2025. Code 34 on the same day gives 2024-365, since the ordinal date keeps the calendar year. In the other direction, Friday 1 January 2027 gives 2026-W53-5, because its Thursday is 31 December 2026.

The time part starts with T, uses colons only in the extended form, and writes milliseconds after a dot. I reuse fraction for the milliseconds, so rounding follows the rule that function already has: when the rounded value reaches the limit, it falls back to plain division. With 999,600,000 nanoseconds the field is therefore 999 and the seconds do not change. A separate rounding rule for the ISO codes would let two stamps of the same instant disagree.

ISO 8601 also wants four digits for the year, while yyyy in stamp is a plain std::to_string(t.year). I leave yyyy as it is, because existing styles may depend on it, and pad the year only in the ISO helpers. Padding is now needed at widths two, three and four as well as at the fraction's width, so one padded helper serves all of them. twoDigits and fraction can call it too.

That sharing must not change any result. twoDigits puts one zero in front of a one-character string and returns anything longer as it is, and padded with width 2 does the same, so 7 still gives "07" and 2025 still gives "2025". The last line of fraction already computes the number of missing zeros from the width, and that expression moves into padded unchanged. Both functions keep their signatures.

The stamps carry no UTC offset. LocalDateTime holds the year down to the nanosecond and no zone, so any offset or Z would be invented. ISO 8601 permits a local time without a designator, and this module's job is local time, so the omission is correct. If a program ever needs an absolute instant, the clock service would have to provide the offset first.

For existing callers, the codes passed as literals are 1, 3 and 4, and none of them meets the new cases. Two callers pass named constants, kStampStyle and kFullReportStamp. They are probably within the old range, but I should check that neither falls in 31 to 37 or 51 to 57. The header's comment describes codes 1 to 22 and promises the fallback for any other code, so it needs a matching update separately. The comment at the top of this source file can describe the new codes now.

A test should fix the clock and compare whole strings. The March instant covers all fourteen codes: for example, 37 gives 2025-W10-5T09:05:32 and 57 gives 2025W105T090532. The 30 December 2024 and 1 January 2027 dates pin the week year on both sides, and 31 December 2024 pins day 366. One instant with 999,600,000 nanoseconds pins the millisecond field. Codes 30, 38, 50 and 58 should still return the fallback stamp, so that the edges of both ranges are fixed.

@@ -1,7 +1,9 @@
 /*
  * Formats the current local time, read from services().now(), into date and time stamps chosen by
- * a style code. Small helpers pad fields to two digits, cut the year to two, write a fractional
- * second of fixed width and write milliseconds since midnight in base 36. Style 7 also appends a
+ * a style code. Small helpers pad fields with zeros, cut the year to two digits, write a fractional
+ * second of fixed width, write milliseconds since midnight in base 36 and work out the day of the
+ * year and the ISO week. Styles 31 to 37 write ISO 8601 stamps in the extended form, and styles 51
+ * to 57 write the same stamps in the basic form. Style 7 also appends a
  * letter pair from process-wide state that advances on every such stamp; ResetLetterPair clears
  * it, and it is registered with ModuleState at static initialisation. Each public function runs
  * its formatting inside guarded.
@@ -9,6 +11,7 @@
 #include "text/RtrnDateString.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "platform/core/ErrorHandling.h"
@@ -25,10 +28,15 @@
 // One pair shared by every style-7 stamp; its zeros mean no stamp has been made yet.
 LetterPair letterPair;
 
+// The value with zeros in front up to `width` characters; longer values pass unchanged.
+std::string padded(int64_t value, int width) {
+    std::string s = std::to_string(value);
+    return std::string(s.size() < std::size_t(width) ? width - s.size() : 0, '0') + s;
+}
+
 std::string twoDigits(int64_t value) {
-    std::string s = std::to_string(value);
     // Pads a single digit: 7 gives "07"; values of two or more digits pass unchanged.
-    return s.size() < 2 ? "0" + s : s;
+    return padded(value, 2);
 }
 
 // The year's last two characters (2025 gives "25", 2005 gives "05").
@@ -56,8 +64,7 @@
     if (value >= limit) {
         value = nanoseconds / divisor;
     }
-    std::string s = std::to_string(value);
-    return std::string(s.size() < std::size_t(digits) ? digits - s.size() : 0, '0') + s;
+    return padded(value, digits);
 }
 
 std::string yymmdd(const LocalDateTime& t) {
@@ -66,6 +73,35 @@
 
 std::string hhmmss(const LocalDateTime& t) {
     return twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
+}
+
+// The date as a day count, which the calendar arithmetic below works on.
+std::chrono::sys_days calendarDay(const LocalDateTime& t) {
+    return std::chrono::year(t.year) / t.month / t.day;
+}
+
+// The day's number within its year: 1 for January 1, 366 for December 31 of a leap year.
+int dayOfYear(std::chrono::sys_days day) {
+    const std::chrono::year year = std::chrono::year_month_day(day).year();
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    return static_cast<int>((day - newYear).count()) + 1;
+}
+
+// An ISO 8601 week date. Near New Year its year can differ from the calendar year.
+struct WeekDate {
+    int year = 0;
+    int week = 0;     // 1 to 53
+    int weekday = 0;  // 1 for Monday to 7 for Sunday
+};
+
+WeekDate weekDate(const LocalDateTime& t) {
+    const std::chrono::sys_days day = calendarDay(t);
+    const int weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+    // A week belongs to the year that holds its Thursday: Monday 2024-12-30 lies in the week of
+    // Thursday 2025-01-02, so it is day 1 of week 1 of 2025.
+    const std::chrono::sys_days thursday = day + std::chrono::days(4 - weekday);
+    const int year = static_cast<int>(std::chrono::year_month_day(thursday).year());
+    return {year, (dayOfYear(thursday) - 1) / 7 + 1, weekday};
 }
 
 std::string nextLetterPair() {
@@ -106,6 +142,42 @@
         ms /= 36;
     }
     return s;
+}
+
+// ISO 8601 has two forms: extended with separators (2025-03-07T09:05:32) and basic without dashes
+// or colons (20250307T090532).
+enum class IsoForm { Extended, Basic };
+
+// What stands between two date fields.
+std::string isoDash(IsoForm form) {
+    return form == IsoForm::Extended ? "-" : "";
+}
+
+// Year, month and day: 2025-03-07 or 20250307.
+std::string isoCalendarDate(const LocalDateTime& t, IsoForm form) {
+    const std::string dash = isoDash(form);
+    return padded(t.year, 4) + dash + twoDigits(t.month) + dash + twoDigits(t.day);
+}
+
+// Year and day of the year: 2025-066 or 2025066.
+std::string isoOrdinalDate(const LocalDateTime& t, IsoForm form) {
+    return padded(t.year, 4) + isoDash(form) + padded(dayOfYear(calendarDay(t)), 3);
+}
+
+// Week year, week and weekday: 2025-W10-5 or 2025W105.
+std::string isoWeekDate(const LocalDateTime& t, IsoForm form) {
+    const std::string dash = isoDash(form);
+    const WeekDate w = weekDate(t);
+    return padded(w.year, 4) + dash + "W" + twoDigits(w.week) + dash + std::to_string(w.weekday);
+}
+
+// The time with its leading "T"; with `digits` above 0, a dot and that many fraction digits
+// follow. No UTC offset is written, because the clock reading carries none.
+std::string isoTime(const LocalDateTime& t, IsoForm form, int digits) {
+    const std::string colon = form == IsoForm::Extended ? ":" : "";
+    const std::string time =
+        "T" + twoDigits(t.hour) + colon + twoDigits(t.minute) + colon + twoDigits(t.second);
+    return digits > 0 ? time + "." + fraction(t.nanosecond, digits) : time;
 }
 
 std::string stamp(int64_t style, const LocalDateTime& t) {
@@ -155,6 +227,34 @@
             return time;
         case 22:
             return time + "_" + fraction(t.nanosecond, 3);
+        case 31:  // styles 31 to 37: ISO 8601, extended form
+            return isoCalendarDate(t, IsoForm::Extended);
+        case 32:
+            return isoCalendarDate(t, IsoForm::Extended) + isoTime(t, IsoForm::Extended, 0);
+        case 33:
+            return isoCalendarDate(t, IsoForm::Extended) + isoTime(t, IsoForm::Extended, 3);
+        case 34:
+            return isoOrdinalDate(t, IsoForm::Extended);
+        case 35:
+            return isoOrdinalDate(t, IsoForm::Extended) + isoTime(t, IsoForm::Extended, 0);
+        case 36:
+            return isoWeekDate(t, IsoForm::Extended);
+        case 37:
+            return isoWeekDate(t, IsoForm::Extended) + isoTime(t, IsoForm::Extended, 0);
+        case 51:  // styles 51 to 57: the stamps of 31 to 37 in the basic form
+            return isoCalendarDate(t, IsoForm::Basic);
+        case 52:
+            return isoCalendarDate(t, IsoForm::Basic) + isoTime(t, IsoForm::Basic, 0);
+        case 53:
+            return isoCalendarDate(t, IsoForm::Basic) + isoTime(t, IsoForm::Basic, 3);
+        case 54:
+            return isoOrdinalDate(t, IsoForm::Basic);
+        case 55:
+            return isoOrdinalDate(t, IsoForm::Basic) + isoTime(t, IsoForm::Basic, 0);
+        case 56:
+            return isoWeekDate(t, IsoForm::Basic);
+        case 57:
+            return isoWeekDate(t, IsoForm::Basic) + isoTime(t, IsoForm::Basic, 0);
         default:  // 4 and every code outside the table
             return date + "_" + time;
     }
